Several checks in the parameter learn controller tests can pass even when the behaviour they describe never happens. The learn on a route that already has a destination is cancelled without proof that it ever ran. The route removal after a failed editor opening is not separated from the two refusals before it. The instrument swap is not shown to be what ends the learn, and a candidate is not shown to depend on a touch and a service pass. Make these cases fail when the behaviour is missing, without weakening an existing check.

These tests mostly check the state after an action, and in a few places that state is the same whether or not the action did anything. The clearest case is route 9, which is created with the destination pan. The present code calls begin (9, 0), then cancel (9), and expects one route that still points at pan. Nothing between the two calls looks at the session, so a begin that refuses the route satisfies the test just as well as a learn that starts and is cancelled properly.

With values: suppose begin turns away a route that already has a destination. The phase stays 0, cancel has nothing to end, the route list has size 1 and the destination is pan, so the present lines pass. Under the new lines the phase must be 2 directly after begin, so the same controller stops the test at that assertion. I use ASSERT_EQ there because nothing after it means much without a running learn. I also expect routeWasUnassigned to be false, since that is what should distinguish this route from the abandoned one.

A running learn alone is still a weak setup for a cancel, because there is nothing that could be written by mistake. So I touch parameter 0 and call service(), which gives the learn a pending candidate for route 9 before the cancel arrives. The controller is documented to end a cancelled learn without writing, so afterwards the phase has to be 0, the route has to keep id 9 and pan, and its targetKind must not be hosted. The existing size and destination checks stay, now reading from one copy of the route list.

The refusal test has a similar gap. Two calls are refused, one with the matrix hidden and one for track 1, and then a third begin fails because the editor does not open. The route list is expected to be empty after the third call, but it is not examined before it. If one of the early refusals removed the unassigned route, the list would already be empty and the later check would pass for the wrong reason. The comment there says that the earlier refusals stop before a learn exists, so I pin exactly that: one route left and opens still 0. After the third call opens must be 1, which shows that this call did reach the editor.

The last gap is the changed instrument. At present the test begins a learn, swaps the child pair, calls service() once and expects phase 0. Take a controller that drops its session on every service pass: the phase goes from 2 to 0 and the test passes, although the swap plays no part. With the new lines, a pass over the unchanged instrument comes first and must leave the phase at 2, so that controller fails before the swap. I also check that the phase is still 2 between the swap and the final pass, because the comment claims that the swap does not end the learn by itself.

The first test gets the same treatment on a smaller scale. Its comment says that a touch becomes a candidate only in the service pass, yet nothing looks at the display before that pass. I run one pass without a touch and expect no candidate, then touch parameter 1 and expect that there is still none. The destination button already reads its learning prompt by then, so a display state has probably been published, but I assert that shown is not empty before reading its last entry.

I considered testing sessionIsCurrent() directly for the swap, as it is public. The phase is the better thing to observe, because it shows the outcome of service() and not how the controller reaches its decision. I also leave open whether the unassigned route disappears after an instrument change, since the test makes no claim about that today.

The added passes should be harmless, as the editor calls service() on every tick of a running learn. The expectations rest on behaviour that the comments here and the controller's documentation already describe, so the controller itself should need no change.

@@ -80,7 +80,14 @@
     EXPECT_EQ (harness.processor->getParameterEditTarget (0), -1) << "no step locks while learning";
     EXPECT_EQ (harness.row (0).getDestinationButton().getButtonText(), "MOVE A SYNTH CONTROL...");
 
+    // A pass with nothing touched must leave the row without a candidate, or the one found below
+    // would not have to come from the touch.
+    harness.controller->service();
+    ASSERT_FALSE (harness.shown.empty());
+    EXPECT_FALSE (harness.shown.back().hasCandidate) << "nothing was touched yet";
+
     harness.touch (1);
+    EXPECT_FALSE (harness.shown.back().hasCandidate) << "the touch waits for the next pass";
     // The touch becomes a candidate only in this pass; parameter 1 is the child's "Resonance",
     // with the stable id "res".
     harness.controller->service();
@@ -123,9 +130,25 @@
     // A route that had a destination keeps it.
     LearnAccess::addRoute (*harness.processor, MatrixHarness::route (9, 0, 0, ModulationDestination::pan, 0.5f));
     harness.controller->begin (9, 0);
+    // A refused begin() would leave the route alone as well, so the learn has to be running before
+    // the cancel can prove anything.
+    ASSERT_EQ (harness.controller->getSession().phase, 2);
+    EXPECT_FALSE (harness.controller->getSession().routeWasUnassigned);
+
+    // With a candidate pending, the cancel has something that it must not write.
+    harness.touch (0);
+    harness.controller->service();
+    ASSERT_FALSE (harness.shown.empty());
+    ASSERT_TRUE (harness.shown.back().hasCandidate);
+    EXPECT_EQ (harness.shown.back().routeId, 9);
+
     harness.controller->cancel (9);
-    ASSERT_EQ (harness.processor->getModulationRoutes().size(), 1u);
-    EXPECT_EQ (harness.processor->getModulationRoutes()[0].destination, ModulationDestination::pan);
+    EXPECT_EQ (harness.controller->getSession().phase, 0);
+    const auto routes = harness.processor->getModulationRoutes();
+    ASSERT_EQ (routes.size(), 1u);
+    EXPECT_EQ (routes[0].id, 9);
+    EXPECT_EQ (routes[0].destination, ModulationDestination::pan);
+    EXPECT_NE (routes[0].targetKind, ModulationTargetKind::hosted) << "the pending candidate is not written";
 }
 
 TEST (ParameterLearnController, BeginRefusesQuietlyAndAChangedInstrumentEndsTheLearn)
@@ -139,11 +162,15 @@
     harness.matrixVisible = true;
     harness.controller->begin (id, 1);
     EXPECT_EQ (harness.controller->getSession().phase, 0) << "track 1 hosts nothing";
+    EXPECT_EQ (harness.opens, 0) << "neither refusal gets as far as the editor";
+    // The route has to be there still, or its removal below could not be told from an earlier one.
+    ASSERT_EQ (harness.processor->getModulationRoutes().size(), 1u) << "a refused learn leaves the route";
 
     harness.editorOpens = false;
     // The earlier refusals stop before a learn exists. This one fails at the last step, and the
     // unassigned route is removed with it, which is why a new route is added below.
     harness.controller->begin (id, 0);
+    EXPECT_EQ (harness.opens, 1) << "this learn did ask for the editor";
     EXPECT_EQ (harness.controller->getSession().phase, 0) << "the editor did not open";
     EXPECT_TRUE (harness.processor->getModulationRoutes().empty());
 
@@ -151,6 +178,10 @@
     const auto again = harness.addRoute();
     harness.controller->begin (again, 0);
     ASSERT_EQ (harness.controller->getSession().phase, 2);
+    // A pass over the unchanged instrument keeps the learn, so the pass after the swap can end it
+    // only because of the swap.
+    harness.controller->service();
+    ASSERT_EQ (harness.controller->getSession().phase, 2) << "the instrument is still the same";
     auto other = test::EditorTestChild::describe();
     // A different uniqueId makes the pair count as another instrument, although its parameters are
     // the same.
@@ -160,6 +191,7 @@
                      .succeeded);
     // Swapping the instrument does not end the learn by itself; the next service pass finds the
     // change and drops the session.
+    EXPECT_EQ (harness.controller->getSession().phase, 2) << "no pass has seen the swap yet";
     harness.controller->service();
     EXPECT_EQ (harness.controller->getSession().phase, 0);
 }
